Entering a dictionary record in the Record Details dialog should be comfortable without the mouse, because it is mostly typing. Today Tab inside the phrase or translation puts an invisible tab character into the text instead of moving on, and no key combination saves the record while typing.

Tab should walk the fields and buttons in screen order, and typing should start in the first field that can be changed. Ctrl+Enter should save from any field, with a tooltip on Save that mentions it. Screen readers should announce phrase, language and translation by their captions. Plain Enter must still start a new line in the text fields.

The dialog is built for typing: a phrase, a language and a translation, followed by Save. Both text fields are QPlainTextEdit widgets, and nothing in the constructor changes how they treat Tab. By default a QPlainTextEdit keeps Tab for itself and inserts a tab character. A user who has just typed the phrase therefore cannot reach the language box by the key that works in almost any other form. Shift+Tab does not lead out of such a field either, so the mouse is the ordinary way to leave it.

The second effect is worse than the inconvenience. The inserted character is nearly invisible, and row() reads the widgets back, so the character ends up in the record. Take a new record where the user types "alma", presses Tab and goes on typing "HU". Under the present lines the phrase field holds "alma", a tab and "HU", and the language box has not been touched. With tabChangesFocus set, the phrase stays "alma", the focus lands on m_languageBox, and the typed letters go to that box, which can use them to find an entry.

Saving has a similar gap. The only connection that accepts the dialog is the clicked signal of m_saveButton, and no shortcut is bound to that button. Plain Enter is no help inside the text fields, because a QPlainTextEdit uses it to start a new line. I want to keep that, since a translation may well run over several lines. Ctrl+Enter is the usual combination for confirming from a multi-line field, so I bind that one and leave plain Enter alone.

There are two physical keys behind that name. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and a shortcut for one does not fire for the other. I therefore create one QShortcut for each key, both with the dialog as parent, so that they work whichever field has the focus. They call click() on the Save button and not accept() on the dialog. That way the keyboard and the mouse take the same route, and if Save is ever disabled, the shortcut stops working with it.

An alternative would be to override keyPressEvent or install an event filter that catches Tab and Ctrl+Enter. An override has to be declared in the class, so the header would have to change too, and a filter would repeat by hand what setTabChangesFocus and QShortcut already do. Replacing the phrase field with a QLineEdit would also solve the Tab problem, but it would lose line breaks in existing phrases, and phraseEdit() hands out a QPlainTextEdit to other code. The built-in settings are the smaller and safer choice.

For the order of the fields, Qt falls back on the order in which the widgets are created, and that follows the order of the members in the class. It happens to match the screen today, but nobody who reorders the members would expect to change the keyboard path. I state the order explicitly with setTabOrder: phrase, language, translation, Save, Cancel. When editing is true, the phrase and the language box are disabled, and Qt passes over disabled widgets, so one chain serves both modes.

The starting field is the one thing that depends on the mode. For a new record the focus belongs in the phrase. When a record is edited, m_phraseEdit cannot take the focus, so it goes to m_translationEdit. For example, with editing true and the translation "apple", the user can now type a correction at once and press Ctrl+Enter, which clicks Save and accepts the dialog. Under the present lines the same correction needs a trip to the Save button. I leave the text cursor where it is, because moving it to the end would scroll the beginning of a long translation out of view.

Once people move through the fields by key, it matters that assistive software can name them. The captions are now plain QLabel objects that sit above the fields with no link to them. Making each field the buddy of its caption gives it an accessible name. The three caption and field pairs are built in the same way, so a small local helper does it for all of them. The caption texts stay exactly as they are, including the spaces around the first one, and none of them contains an ampersand that would become a mnemonic.

For callers nothing changes in the interface. The manager window still passes the initial row, the languages and the editing flag to edit() and gets an optional row back. The object names and the accessors are not affected. Tabs that an existing record already contains are left as they are, because only the handling of the key changes, and a user who really needs a tab can still paste one.

A test should send Tab to the phrase field of a shown dialog and check that its text is unchanged and that the language box has the focus. It should also check that focusWidget() is the phrase field for a new record and the translation field when editing. Sending Ctrl with Key_Return, and again with Key_Enter, from a text field should end in Accepted, while plain Return should only add a line break. The shortcut tests need an active window, so the platform plugin that the tests run on probably has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Shows one dictionary row for entry or change and returns what the user left in it. The widgets
  * are filled from the initial row, row() reads them back, and edit() wraps construction, a modal
- * exec and that read into one call.
+ * exec and that read into one call. A record can be entered without the mouse: Tab walks the
+ * fields and buttons, and Ctrl+Enter saves from whichever field has the focus.
  */
 #include "textgen/ui/translation_record_dialog.h"
 
@@ -11,11 +12,38 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace textgen {
+
+namespace {
+
+// Puts a caption above its field. Being the caption's buddy gives the field an accessible name,
+// so a screen reader can tell the phrase from the translation.
+void addField(QVBoxLayout* layout, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+}
+
+// Ctrl with Return, or with the keypad's Enter, clicks Save from any field. Plain Enter stays
+// with the text fields, where it starts a new line.
+void addSaveShortcuts(QDialog* dialog, QPushButton* saveButton)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, saveButton, &QPushButton::click);
+    }
+    const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+    saveButton->setToolTip(u"Save the record (%1)"_s.arg(shown.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TranslationRecordDialog::TranslationRecordDialog(const TranslationRow& initial, const QStringList& languages,
                                                  bool editing, QWidget* parent)
@@ -45,6 +73,20 @@
     m_phraseEdit->setDisabled(editing);
     m_languageBox->setDisabled(editing);
 
+    // By default a QPlainTextEdit types the tab into its text, where it is hard to see.
+    m_phraseEdit->setTabChangesFocus(true);
+    m_translationEdit->setTabChangesFocus(true);
+    // The order on screen; Qt passes over the phrase and the language while they are disabled.
+    setTabOrder(m_phraseEdit, m_languageBox);
+    setTabOrder(m_languageBox, m_translationEdit);
+    setTabOrder(m_translationEdit, m_saveButton);
+    setTabOrder(m_saveButton, m_cancelButton);
+    // Typing starts in the first field that can be changed.
+    if (editing)
+        m_translationEdit->setFocus();
+    else
+        m_phraseEdit->setFocus();
+
     auto* idRow = new QHBoxLayout;
     idRow->addWidget(new QLabel(u"ID:"_s, this));
     idRow->addWidget(m_idLabel, 1);
@@ -55,17 +97,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(idRow);
-    layout->addWidget(new QLabel(u" Fordítandó szócikk: "_s, this));
-    layout->addWidget(m_phraseEdit);
-    layout->addWidget(new QLabel(u"Language:"_s, this));
-    layout->addWidget(m_languageBox);
-    layout->addWidget(new QLabel(u"Fordítás:"_s, this));
-    layout->addWidget(m_translationEdit);
+    addField(layout, u" Fordítandó szócikk: "_s, m_phraseEdit);
+    addField(layout, u"Language:"_s, m_languageBox);
+    addField(layout, u"Fordítás:"_s, m_translationEdit);
     layout->addLayout(buttons);
     resize(520, 420);
 
     connect(m_saveButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    addSaveShortcuts(this, m_saveButton);
 }
 
 TranslationRow TranslationRecordDialog::row() const
